The depth that the main screen reports can only be changed from code, by calling set_main_device_depth. Tests do that, but someone who wants to see how the built program behaves on, say, a 16-colour screen has to change the source and rebuild.

Let the environment variable QUICKDRAW_MAIN_DEPTH choose the depth for one run. It should take the same depths as set_main_device_depth: 1, 2, 4, 8, 16 and 32. If it is unset or holds anything else, the screen reports 32 as today. A depth set from code must still win over the environment.

The main screen's depth lives in one variable, reported_depth, which starts at 32. main_device_depth returns it, and set_main_device_depth replaces it when the argument is 1, 2, 4, 8, 16 or 32. So the only way to get another answer is a call in code. The palette tests use that call to switch to 4 bits and back to 32. The program's start-up code also reads main_device_depth, and it probably adapts to the answer, but a person running the built program has no means of influencing it.

An environment variable suits this need because it lasts for one run and requires nothing from the callers. A command-line option would have to be parsed in the start-up code and passed down through set_main_device_depth, which spreads a development aid over more of the program. A saved preference would outlive the experiment and could leave someone puzzled by a 4-bit answer later. With the environment, the public functions keep their signatures, and whoever already calls main_device_depth gets the chosen depth.

The next question is when to read the variable. I could initialise reported_depth from the environment during static initialisation, but then the lookup happens in every program that links this code, even one that never asks for a depth. I prefer to read it on the first request, which is also how GetMainDevice creates its record. For that, reported_depth starts at 0, which is not a depth the setter accepts, so it can safely mean that nothing has been decided yet. The first call to main_device_depth replaces the 0 with the starting depth, and later calls return the stored value.

This also settles precedence without an extra flag. If code calls set_main_device_depth with a valid depth before anyone reads it, reported_depth is no longer 0 and the environment is never consulted. If the call comes after a read, it overwrites the stored value as it does now. Either way the explicit call wins, which the tests need: a test that sets 4 must get 4 whatever the developer's shell contains. An invalid argument is still ignored, so a call with 0 or 24 before the first read leaves the starting depth to be decided later.

Take QUICKDRAW_MAIN_DEPTH=4 as the first example. Under the present lines main_device_depth answers 32, since nothing looks at the environment. Under the new lines reported_depth is 0 at the first call, starting_depth parses the text to 4, is_pixel_depth accepts it, and the answer is 4 from then on. If the code then calls set_main_device_depth(32), the answer becomes 32.

The second example is a malformed value, QUICKDRAW_MAIN_DEPTH=8bit. std::strtol alone would give 8 and stop at the b, so checking only the number would accept a text that is not a depth. I therefore also require that parsing ends at the terminating null, and the result here is 32, the same as today. An empty value needs no separate branch: std::strtol returns 0 for it, 0 is not a screen depth, and the default applies. Leading spaces and a plus sign are accepted because std::strtol skips them, which seems harmless.

Very large numbers need some care because SInt16 is narrow. Converting 65544 to SInt16 before checking it would normally yield 8, and the value would wrongly pass. The check therefore takes a long and runs on the parsed number before any narrowing. A number beyond the range of long comes back from std::strtol as the largest or smallest long, which the check also refuses.

The list of depths is currently written out twice, once in NewGWorld as a chain of inequalities and once in set_main_device_depth as a chain of equalities. Reading the environment would need it a third time, so I put it in one helper, is_pixel_depth, and let all three places use it. NewGWorld keeps its separate allowance for 0, because 0 is valid when requesting a world but is not a depth that a screen can report. Its results are the same: 24 still gives cDepthErr, while 0 and 8 still pass the check.

I considered printing a warning for an unusable value. The setter already ignores a bad depth silently, and this code has no channel for messages, so I follow the setter and fall back to 32. The variable changes only what the screen reports. Drawing stays 32-bit whatever the depth says, as the header already states, so nobody should expect to see dithered or reduced colours in the pixels themselves.

A test should pin down the starting depth for an unset variable, for 4, for 8bit, for an empty value and for 65544, expecting 4 in the second case and 32 in the others. Because the value is stored after the first read, each of these cases needs its own process, or at least has to run before anything else asks for the depth. A further case should set the variable to 4, call set_main_device_depth(8) first, and expect 8. The existing palette tests set their depths explicitly, so they should pass unchanged.

@@ -2,16 +2,39 @@
  * Creates and disposes of off-screen worlds, keeps the record of the one main device, and switches
  * the current port and device. A world is a GrafPort that owns its pixel map; building one makes
  * it the current port for a while, then puts the caller's port back. The main device is made on
- * first request and serves whenever no other device is set.
+ * first request and serves whenever no other device is set. The environment variable
+ * QUICKDRAW_MAIN_DEPTH chooses the depth that the main screen reports, unless code sets one.
  */
 #include "toolbox/quickdraw/gworld.h"
 
+#include <cstdlib>
 #include <new>
 
 #include "toolbox/memory.h"
 
 #include "toolbox/quickdraw/rect_utils.h"
 #include "toolbox/quickdraw/shapes.h"
+
+namespace {
+
+// The depths, in bits per pixel, that a world can be asked for and the main screen can report.
+// Takes a long so that a number read from text is checked before it is narrowed.
+bool is_pixel_depth(long depth)
+{
+    switch (depth) {
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+    case 16:
+    case 32:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 OSErr NewGWorld(GWorldPtr *world, SInt16 depth, const Rect *boundsRect, void *cTable,
                 GDHandle device, GWorldFlags flags)
@@ -21,7 +44,7 @@
     *world = nullptr;
     if (!boundsRect || EmptyRect(boundsRect))
         return paramErr;
-    if (depth != 0 && depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16 && depth != 32)
+    if (depth != 0 && !is_pixel_depth(depth))
         return cDepthErr;
     PixMapHandle pm = NewPixMap();
     if (!pm || !pixmap_alloc(pm, boundsRect)) {
@@ -73,7 +96,26 @@
 
 GDHandle main_device = nullptr;
 GDHandle current_device = nullptr;
-SInt16 reported_depth = 32;
+// 0 until the depth is first asked for or set.
+SInt16 reported_depth = 0;
+
+constexpr SInt16 kDefaultDepth = 32;
+constexpr const char *kMainDepthVariable = "QUICKDRAW_MAIN_DEPTH";
+
+// The depth reported when no code has set one: the environment's if it names a valid depth,
+// otherwise the default.
+SInt16 starting_depth()
+{
+    const char *text = std::getenv(kMainDepthVariable);
+    if (!text)
+        return kDefaultDepth;
+    char *end = nullptr;
+    const long depth = std::strtol(text, &end, 10);
+    // The number must be the whole text, so "8bit" is refused rather than read as 8.
+    if (*end != '\0' || !is_pixel_depth(depth))
+        return kDefaultDepth;
+    return SInt16(depth);
+}
 
 } // namespace
 
@@ -118,11 +160,17 @@
     }
 }
 
-SInt16 main_device_depth() { return reported_depth; }
-
+SInt16 main_device_depth()
+{
+    if (reported_depth == 0)
+        reported_depth = starting_depth();
+    return reported_depth;
+}
+
+// A depth set here wins over the environment's, whether or not that has been read yet.
 void set_main_device_depth(SInt16 depth)
 {
-    if (depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16 || depth == 32)
+    if (is_pixel_depth(depth))
         reported_depth = depth;
 }
 
